Let the menu commands `get`, `items` and `remove` reach into nested submenus. Today they see direct children only, so a page that wants an entry three levels down has to fetch each submenu in turn and ask again. An optional boolean `deep` argument should make `get` find the nearest match at any level, `items` list the nested entries too, and `remove` take the item out of the nearest container holding it. With `deep`, entries from `get` and `items` should also carry the holding container's rid. Without it, answers stay as they are.

The three commands I care about all resolve a container from `rid` and `kind` and then work on that one container. `get` calls `find` on it, with a comment saying direct children only. `items` loops over its `items()`, and `remove` calls its `remove` and answers `kNotAChild` when that returns false. None of them goes further down, although a submenu is itself a container that can hold more submenus.

For a page this means doing the descent by itself. Each level costs one `items` call, and each such call stores the children in the resource table again. A page that only knows the identifier of a nested item therefore fills the table with entries for the items it passes on the way. The model already has the structure on the native side, so the search belongs there.

Take a menu with rid 3 that holds a submenu `file`, which holds an item `open` and a submenu `recent`, which in turn holds an item `clear`. Asking `get` for `clear` on rid 3 gives null today. Calling `remove` on rid 3 with the table entry of `clear` gives the error that the item is not a child of this `Menu` or `Submenu`. `items` answers one entry, the one for `file`.

I want an optional argument on the existing commands rather than new commands. The operations are the same and only their reach differs. A new command name would probably also need its own grant in the permission set, which is outside this change. An absent `deep` reads as false, so a page that passes nothing gets today's answers. A value that is not a boolean is refused through the same argument decoding that the other arguments use.

The shared part is a walk over containers. It starts at the container the page named, calls a visitor on it and, when `deep` is set, goes on to the submenus below. The visitor returns true to stop, and the walk returns the container where it stopped, or null. All three commands can be expressed that way, and with `deep` false the walk ends after the first container, which is exactly the present reach.

I choose level order over depth-first order. Identifiers are chosen by pages and are not unique, so the order decides which of two matches wins. With level order a direct child always wins over a nested one. Whenever plain `get` finds something, `get` with `deep` finds the same object, and the argument only adds answers where there was null before. A depth-first search could return a nested `open` from the first submenu although the menu has its own `open` further along.

The shell has `walk_shown`, but it does not fit. It follows what the renderer shows, which is cut off at a depth of 16 and at 10000 nodes, and it hands the visitor an object without the container holding it. I need the holder for removal and for the answer, and an item should be removable even if it sits too deep to be shown. The walk uses a queue rather than recursion, so deep nesting does not consume the stack.

Objects may be shared between containers, so the same submenu can be reached by several routes. Without care, a few levels of shared submenus would multiply into a very long list. The walk keeps a set of the containers it has already queued and visits each of them once. The work is then bounded by the total number of children held by the distinct containers. No container can end up inside itself, because `check_can_hold` refuses that, but the set would also end the walk in such a case.

A flat list of nested entries is of little use if the page cannot tell where each entry belongs. With `deep`, each entry therefore gets a fourth element, the rid of the container that holds it. For direct children this is the rid the page passed in. For the example, and supposing the table hands out rids from 20 upwards, `items` with `deep` lists `file` as 20 held by 3, `open` as 21 held by 20, `recent` as 22 held by 20 and `clear` as 23 held by 22. I considered nested arrays instead, but a shared submenu would then have to be repeated or left incomplete at its second occurrence.

Sharing affects the list in one more way. If two submenus hold the same object, both placements should be listed, but with a single rid, so that the page can match the contents of a shared submenu to either placement. In a deep listing I therefore reuse the rid that the object got earlier in the same call. The plain listing must not do this: an item appended twice gets two separate rids today, and that has to remain so.

For `get` with `deep` the holder's rid is useful for the same reason: a page that finds `clear` probably wants to insert something next to it. If the holder is the container the page named, its own rid is returned. Otherwise the holder is stored first and the child after it, so the example answers `clear` with rid 21 and holder 20. When nothing matches, the answer is null and nothing is stored.

For `remove`, the visitor simply tries `remove` on each container and stops at the first success. Only the nearest placement goes; an object shared by another submenu stays there, in line with the plain command, which touches one container. The report to the application must name the container that actually changed, so `menu_items_changed` receives the holder from the walk instead of the container from the arguments. If no container holds the item, the error text is the existing one, which still says the right thing.

To avoid building the entry array in several places, I split the array construction out of `stored`. `stored` itself answers the same [rid, id] or [rid, id, kind] as before for its other users. The overview comment at the top of the file describes the shape of the answers, so it has to mention the extra element.

Tests should first pin the default: without `deep`, a nested identifier gives null from `get`, the list has three-element entries for direct children only, and removing a nested item is refused. With `deep`, they should cover a duplicate identifier at two levels, where the upper one wins. They should also check the holder rid for a direct and a nested child, and a shared submenu that is listed under both holders with one rid and its contents once. For `remove`, the item should be gone from the nested submenu while the outer container keeps its children.

@@ -3,7 +3,9 @@
  * properties and attach them to the application or a window. A command decodes its arguments first
  * and then works inside on_main, where a Call finds objects by resource id and kind in the calling
  * web view's table. Objects go back to the page as new table entries, [rid, id] or [rid, id,
- * kind]. MenuChannels maps item ids to the channels that hear of choices; the commands fill it and
+ * kind]. The commands get, items and remove take an optional `deep` argument: they then look into
+ * nested submenus as well, and the entries of get and items end with the rid of the container that
+ * holds the object. MenuChannels maps item ids to the channels that hear of choices; the commands fill it and
  * the application's menu callback reads it. After changing items or properties a command reports
  * the object to the application.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/menu/menu_payload.hpp"
 #include "shell/accelerator.hpp"
@@ -94,15 +99,97 @@
     return std::static_pointer_cast<shell::MenuContainer>(std::move(object).value());
   }
 
+  // The answer for an object stored under `rid`: [rid, id] or [rid, id, kind].
+  static json::array entry(std::uint32_t rid, const shell::MenuObject& object, bool with_kind) {
+    json::array a{rid, json::string(object.id())};
+    if (with_kind) a.emplace_back(json::string(shell::to_string(object.kind())));
+    return a;
+  }
+
   // Stores an object (again) and answers [rid, id] or [rid, id, kind].
   Result<json::value> stored(const MenuObjectPtr& object, bool with_kind) const {
     // The object is added without a search for an entry it may already have, so callers can pass
     // objects the page has seen before.
     auto rid = table().add(object);
     if (!rid) return std::move(rid).error();
-    json::array a{*rid, json::string(object->id())};
-    if (with_kind) a.emplace_back(json::string(shell::to_string(object->kind())));
+    return json::value(entry(*rid, *object, with_kind));
+  }
+
+  using ContainerPtr = std::shared_ptr<shell::MenuContainer>;
+
+  // Visits `root` and, with `deep`, the submenus nested in it, level by level, so that what is
+  // nearest to `root` comes first. `visit` returns true to stop; the answer is the container it
+  // stopped at, or null.
+  template <class F>
+  static ContainerPtr walk(const ContainerPtr& root, bool deep, F visit) {
+    std::vector<ContainerPtr> queue{root};
+    // A submenu may be shared by several containers; it is visited once all the same, which keeps
+    // the walk as short as the number of distinct containers.
+    std::unordered_set<const shell::MenuObject*> seen{root.get()};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      // A copy, since the queue may move its elements when it grows below.
+      ContainerPtr current = queue[next];
+      if (visit(*current)) return current;
+      if (!deep) break;
+      for (const auto& child : current->items()) {
+        if (!is_container(child->kind()) || !seen.insert(child.get()).second) continue;
+        queue.push_back(std::static_pointer_cast<shell::MenuContainer>(child));
+      }
+    }
+    return nullptr;
+  }
+
+  // The nearest child with that identifier, stored: [rid, id, kind], or with `deep` [rid, id,
+  // kind, rid of its container]. Null when there is none.
+  Result<json::value> found(const ContainerPtr& root, std::uint32_t root_rid, bool deep, std::string_view id) const {
+    MenuObjectPtr child;
+    auto holder = walk(root, deep, [&](shell::MenuContainer& each) {
+      child = each.find(id);
+      return child != nullptr;
+    });
+    if (!holder) return json::value(nullptr);
+    if (!deep) return stored(child, true);
+    // The page already has an entry for `root`; any other container needs one of its own.
+    std::uint32_t holder_rid = root_rid;
+    if (holder != root) {
+      auto added = table().add(MenuObjectPtr(holder));
+      if (!added) return std::move(added).error();
+      holder_rid = *added;
+    }
+    auto rid = table().add(child);
+    if (!rid) return std::move(rid).error();
+    auto a = entry(*rid, *child, true);
+    a.emplace_back(holder_rid);
     return json::value(std::move(a));
+  }
+
+  // The children of `root`, stored, as a flat list of the entries that `found` describes.
+  Result<json::value> listed(const ContainerPtr& root, std::uint32_t root_rid, bool deep) const {
+    json::array list;
+    std::unordered_map<const shell::MenuObject*, std::uint32_t> rids{{root.get(), root_rid}};
+    Status status = ok_status();
+    walk(root, deep, [&](shell::MenuContainer& holder) {
+      const std::uint32_t holder_rid = rids.at(&holder);
+      for (const auto& child : holder.items()) {
+        auto known = rids.find(child.get());
+        // In a deep list a shared object keeps one rid, so the page can match the contents of a
+        // shared submenu with each place it appears in. A plain list stores every child anew.
+        if (!deep || known == rids.end()) {
+          auto rid = table().add(child);
+          if (!rid) {
+            status = std::move(rid).error();
+            return true;
+          }
+          known = rids.insert_or_assign(child.get(), *rid).first;
+        }
+        auto a = entry(known->second, *child, true);
+        if (deep) a.emplace_back(holder_rid);
+        list.push_back(json::value(std::move(a)));
+      }
+      return false;
+    });
+    if (!status) return std::move(status).error();
+    return json::value(std::move(list));
   }
 
   Result<platform::SharedImage> image(std::uint32_t rid) const {
@@ -284,6 +371,13 @@
 }
 
 Result<ItemKind> kind_arg(const Invocation& c) { return arg<ItemKind>(c, "kind", m::decode_kind); }
+
+// Whether the command also looks into nested submenus; without the argument it does not.
+Result<bool> deep_arg(const Invocation& c) {
+  auto deep = c.args().optional<bool>("deep");
+  if (!deep) return std::move(deep).error();
+  return deep->value_or(false);
+}
 
 // Returns the first failed result's error as the reply.
 #define MENU_TRY(var, expr)                                   \
@@ -395,6 +489,7 @@
     MENU_TRY(rid, c.args().required<std::uint32_t>("rid"));
     MENU_TRY(kind, kind_arg(c));
     MENU_TRY(item, arg<m::ExistingItem>(c, "item", m::decode_existing));
+    MENU_TRY(deep, deep_arg(c));
     Call k = call(c);
     return on_main(c, [&]() -> Result<json::value> {
       auto container = k.container(*rid, *kind);
@@ -404,8 +499,11 @@
       // another menu is found here and refused below.
       auto child = k.lookup(item->rid, item->kind);
       if (!child) return std::move(child).error();
-      if (!(*container)->remove(**child)) return err(std::string(kNotAChild));
-      c.app.menu_items_changed(**container);
+      // Only the nearest container gives the item up; others that share it keep it.
+      auto holder = Call::walk(*container, *deep, [&](shell::MenuContainer& each) { return each.remove(**child); });
+      if (!holder) return err(std::string(kNotAChild));
+      // The container that changed is reported, which may be a submenu of the one named.
+      c.app.menu_items_changed(*holder);
       // The child's entry in the table is left alone, so the page can still use its id.
       return json::value(nullptr);
     });
@@ -431,19 +529,13 @@
   family.command("items", [call](const Invocation& c) -> InvokeResponse {
     MENU_TRY(rid, c.args().required<std::uint32_t>("rid"));
     MENU_TRY(kind, kind_arg(c));
+    MENU_TRY(deep, deep_arg(c));
     Call k = call(c);
     return on_main(c, [&]() -> Result<json::value> {
       auto container = k.container(*rid, *kind);
       if (!container) return std::move(container).error();
-      json::array list;
-      for (const auto& child : (*container)->items()) {
-        // The children are stored again on each call, which gives the page ids it can use for
-        // them.
-        auto entry = k.stored(child, true);
-        if (!entry) return entry;
-        list.push_back(std::move(entry).value());
-      }
-      return json::value(std::move(list));
+      // The children are stored again on each call, which gives the page ids it can use for them.
+      return k.listed(*container, *rid, *deep);
     });
   }, at_once);
 
@@ -451,13 +543,13 @@
     MENU_TRY(rid, c.args().required<std::uint32_t>("rid"));
     MENU_TRY(kind, kind_arg(c));
     MENU_TRY(id, c.args().required<std::string>("id"));
+    MENU_TRY(deep, deep_arg(c));
     Call k = call(c);
     return on_main(c, [&]() -> Result<json::value> {
       auto container = k.container(*rid, *kind);
       if (!container) return std::move(container).error();
-      auto child = (*container)->find(*id);  // direct children only
-      if (!child) return json::value(nullptr);
-      return k.stored(child, true);
+      // Direct children only, unless `deep` is set; even then a direct child is found first.
+      return k.found(*container, *rid, *deep, *id);
     });
   }, at_once);
 
